Winning a boss fight does not always leave the player a usable end-of-zone capsule. If the boss falls before the screen has closed, the capsule drops 320 px from the left limit, which can be thousands of pixels behind the hero. If the boss falls near the top of a low level, the drop point lies above the level, and the scene can discard the capsule, so the act cannot be finished. The screen also fails to close when the camera centre is already past the expected point. The capsule should land near the fight and inside the level, and fights on a closed screen should otherwise keep their drop point.

The end of the fight rests on two pieces of geometry that are written separately. `Penser` closes the screen by moving the left limit to `LimiteDroite() - 640`. The `ETAT_VAINCU` branch then places the `FinZone` at `LimiteGauche() + 320`, 480 px above the boss. The second formula gives the middle of the arena only if the first one has already run. Nothing in the defeat branch checks that it has.

A boss can probably be beaten before the screen closes. `Penser` waits for the camera, while hits come from contact with the hero, and I see no link between the two. Once the boss is in `ETAT_VAINCU`, `Penser` returns at once because `etat` is no longer 0, so the screen never closes afterwards. The left limit then keeps whatever value the level gave it, usually the start of the level.

With numbers, take a left limit of 0, a right limit of 5120 and a boss beaten at x = 4600. The present lines compute 0 + 320 and drop the capsule at x = 320, which is 4280 px behind the fight. The player sees fireworks and no capsule. What I want there is a capsule at 4600, where the hero has just landed the last hit.

The second problem is vertical. The capsule starts at `position.y - 480.f` with no lower bound. In a level 480 px high, a boss beaten at y = 300 gives y = -180, above the top edge. `SceneGraphique::AjouterElement` is declared to destroy an element outside the level and to return false, and `Confier` ignores that result. The capsule is then lost silently, and since its button is what ends the act, the player is stuck.

Whether -180 is really refused depends on how much margin the spatial index keeps around the level. The scene has a `FixerMarge`, so some space above the top is probably accepted. That is why I do not want to clamp y up front: it would move capsules that are accepted today and visibly fall in from above. I let the scene decide first and react only when it says false.

So `LacherCapsule` offers the capsule at its usual point, and if `AjouterElement` refuses it, builds a second one at the same point brought back inside the level. The refused object is already deleted by the scene, so it must not be reused, and a new `FinZone` is the only safe choice. With the boss at y = 300 above and a closed screen from 4480 to 5120, a refused point (4800, -180) becomes (4800, 64). The capsule still falls, only from lower down.

For the horizontal position, I considered closing the screen at the moment of defeat. That would make `LimiteGauche() + 320` correct again, but it would also move a limit that bounds the camera after the fight is over, and could pull the view away from a hero who is still far to the left. I also considered always using `LimiteDroite() - 320`. That is right for a closed screen, but it puts the capsule far from an early fight, and it would be wrong if a subclass sets limits of its own.

Instead, I keep the boss's x and hold it at least half a screen from both limits. This single expression covers both situations. On a closed screen from 4480 to 5120, the allowed range shrinks to the single value 4800, so a boss at 4700 gives 4800, exactly what 4480 + 320 gives now. On an open level from 0 to 5120, a boss at 4600 gives 4600, and one at 5000 gives 4800, which keeps the capsule centred in the last view.

The order of the two bounds matters when the limits are less than 640 px apart, because the range is then inverted. `Ramener` applies the upper bound first and the lower bound last, so the lower one wins, and the result is again `LimiteGauche() + 320`, as today. I write it with `std::min` and `std::max` instead of `std::clamp`, which is undefined for an inverted range and would also require C++17. This only needs `<algorithm>`.

The camera test in `Penser` belongs to the same problem, because a screen that never closes is one way to reach the open-level case. The present comparison is an exact float equality. With a right limit of 5120, a centre of 4800 closes the screen and a centre of 4801 does not. The camera normally clamps itself to the limits, so equality is probably what usually happens, but a view already past that point, for example after the right limit has been moved left, should count as arrived. Testing with `>=` accepts 4800 and 4801 and still refuses 4799.

This does not change how often `Commencer` is called when the centre is exactly at 4800. `Penser` calls it on each pass while `etat` stays 0, and that remains true. I leave it alone because the two subclasses, `SilverVanto` and `Cinematique_Z1_1`, may override `Commencer`, and a restriction here could affect them.

Without a scene, the defeat branch currently builds a `FinZone` only for `Confier` to delete it. I skip the capsule in that case, since there is nowhere for it to land. The fireworks still go through `Confier`. Its comment says that an element dies at once only when there is no scene, which misses refusal by the scene itself, so I correct it because that refusal is the reason for the second attempt.

The helpers are free functions in the anonymous namespace, because the class declaration should not grow for this. The screen width and its half become shared constants, so that closing the screen and placing the capsule use the same numbers. The 64 px margin is my own choice: it keeps the second attempt clear of the edges without placing the capsule deep in the level. A level less than 64 px high would still end up outside, but the view itself is 480 px high, so I accept that.

Tests should pin down the closed screen first: limits 4480 and 5120, a boss at 4700, and a capsule at 4800 and 480 px above the boss when the scene accepts it. Next comes the open level with limits 0 and 5120 and a boss at 4600, where the capsule must be at 4600. A third case should use a position high enough for the scene to refuse the first capsule, then check that a second one is stored at y = 64. For `Penser`, centres of 4799, 4800 and 4801 against a right limit of 5120 cover both sides of the threshold.

@@ -1,10 +1,11 @@
 /*
  * A boss enemy with five lives and no gravity, whose bounding frame covers the whole scene. Penser
- * waits until the camera centre sits 320 px left of the right limit, then locks the left limit 640
- * px left of the right limit and starts the boss music. ToucherHeros hurts the hero unless the
- * hero wins the exchange; each landed hit sets drapeauCercle, restarts horloge3 and costs a life.
- * Switching to ETAT_VAINCU stops the music and hands fireworks and an end-of-zone capsule to the
- * scene.
+ * waits until the camera centre is 320 px left of the right limit or further right, then locks the
+ * left limit 640 px left of the right limit and starts the boss music. ToucherHeros hurts the hero
+ * unless the hero wins the exchange; each landed hit sets drapeauCercle, restarts horloge3 and
+ * costs a life. Switching to ETAT_VAINCU stops the music and hands fireworks and an end-of-zone
+ * capsule to the scene. The capsule falls in the middle of the closed screen, or near the boss when
+ * the screen is still open, and it is dropped again inside the level if the scene refuses it.
  */
 #include "enemies/Boss.h"
 
@@ -16,9 +17,58 @@
 #include "objects/FeuArtifice.h"
 #include "objects/FinZone.h"
 
+#include <algorithm>
+
 namespace
 {
 const double PI = 3.14159265358979323846;
+
+// The closed screen is exactly one view wide.
+const int LARGEUR_ECRAN = 640;
+const int DEMI_ECRAN = LARGEUR_ECRAN / 2;
+// The capsule starts one view height above the boss and falls into sight.
+const float CHUTE_CAPSULE = 480.f;
+// Distance kept from the edges of the level when a refused capsule is brought back inside.
+const float MARGE_CAPSULE = 64.f;
+
+// Has the camera reached the last screen of the level? A centre already past the expected point
+// counts too: for a right limit of 5120, any centre from 4800 on. The scene must have a camera.
+bool FinAtteinte(const SceneGraphique& scene)
+{
+    const float centre = scene.CameraScene()->Vue().getCenter().x;
+    return centre >= float(scene.LimiteDroite() - DEMI_ECRAN);
+}
+
+// Brings a value back between two bounds. When the bounds are inverted, debut wins.
+float Ramener(float valeur, float debut, float fin)
+{
+    return std::max(debut, std::min(valeur, fin));
+}
+
+// Usual drop point: above the boss, at least half a screen away from both limits. On a closed
+// screen only its middle satisfies this, so the boss's own x has no effect there.
+sf::Vector2f PointCapsule(const SceneGraphique& scene, const sf::Vector2f& boss)
+{
+    const float debut = float(scene.LimiteGauche() + DEMI_ECRAN);
+    const float fin = float(scene.LimiteDroite() - DEMI_ECRAN);
+    return sf::Vector2f(Ramener(boss.x, debut, fin), boss.y - CHUTE_CAPSULE);
+}
+
+// The nearest point that lies inside the level, MARGE_CAPSULE away from its edges.
+sf::Vector2f PointDansNiveau(const SceneGraphique& scene, const sf::Vector2f& p)
+{
+    return sf::Vector2f(Ramener(p.x, MARGE_CAPSULE, float(scene.Largeur()) - MARGE_CAPSULE),
+                        Ramener(p.y, MARGE_CAPSULE, float(scene.Hauteur()) - MARGE_CAPSULE));
+}
+
+// Without its capsule the act cannot end. The scene deletes an element placed outside the level,
+// so a refused capsule is replaced by a new one inside it.
+void LacherCapsule(SceneGraphique& scene, const sf::Vector2f& boss)
+{
+    const sf::Vector2f point = PointCapsule(scene, boss);
+    if (!scene.AjouterElement(new FinZone(&scene, point)))
+        scene.AjouterElement(new FinZone(&scene, PointDansNiveau(scene, point)));
+}
 }
 
 Boss::Boss(SceneGraphique* scene_, const sf::Vector2f& p, float profondeur_, const std::vector<float>& parametres)
@@ -42,12 +92,9 @@
     if (etat != 0 || !scene || !scene->CameraScene())
         return;
     // la caméra a atteint la limite droite : l'écran se ferme sur les 640 derniers pixels
-    const float centre = scene->CameraScene()->Vue().getCenter().x;
-    // The float comparison is exact: it fires only when the camera centre equals that value, for
-    // example 5120 − 320 = 4800 for a right limit of 5120.
-    if (centre == float(scene->LimiteDroite() - 320))
+    if (FinAtteinte(*scene))
     {
-        scene->FixerLimiteGauche(scene->LimiteDroite() - 640);
+        scene->FixerLimiteGauche(scene->LimiteDroite() - LARGEUR_ECRAN);
         Commencer();
     }
 }
@@ -124,10 +171,10 @@
         if (sf::Music* m = GestionnaireAudio::Instance()->Musique(MUSIQUE, false))
             MoteurAudio::Instance()->ArreterMusique(m);
         Confier(new FeuArtifice(scene, position, rayon, 3, 4));
-        // The capsule is placed 320 px right of the left limit and 480 px above the boss, or at
-        // the boss's own x when there is no scene.
-        const float x = scene ? float(scene->LimiteGauche()) + 320.f : position.x;
-        Confier(new FinZone(scene, sf::Vector2f(x, position.y - 480.f)));
+        // The boss may fall before the screen has closed, so the drop point depends on both limits
+        // and on the boss. Without a scene there is nowhere to drop the capsule.
+        if (scene)
+            LacherCapsule(*scene, position);
     }
 }
 
@@ -138,8 +185,9 @@
 
 void Boss::Confier(ElementScenique* element)
 {
-    // The scene takes ownership; without a scene the element is deleted immediately, so callers
-    // must not use it afterwards.
+    // The scene takes ownership, and deletes the element at once if it lies outside the level.
+    // Without a scene the element is deleted here. In every case callers must not use it
+    // afterwards.
     if (scene)
         scene->AjouterElement(element);
     else
